In the world file's "scores" element, a rule can name only one target in its param. Giving several bonuses or maluses the same points therefore takes one near-identical entry per target, and these easily drift apart when values are tuned. Let explosion and creation rules name several targets in one param, separated by commas, with optional spaces. Rules naming a single target must keep their meaning.

ZuJellyScoreRules::read takes each child of the "scores" element and compares its whole param text with the known names: "default", "malus20", "malus21", "malus23", and "bonus10" to "bonus14" through bonusIndex. One entry can therefore set one field. A designer who wants the five bonuses to share an explosion value has to write five entries that differ only in param. If someone tries a list instead, no comparison matches and the rule is silently dropped, so the points stay at whatever they were before.

I want to split param at commas and apply the existing comparisons to each name. ZuStringSplit already does the splitting and ZuXmlTrim removes the white space around a piece, so a small helper next to bonusIndex is enough. I considered a wildcard such as a bare "bonus" for all five, but it could not express a subset, nor could it mix "default" with a malus. A list covers those cases and adds no new name to the vocabulary. bonusIndex itself stays as it is, because it still answers for exactly one name.

Take an explosion rule with param "bonus10, bonus12" and value 150. At present bonusIndex receives the whole text and returns -1, none of the other comparisons hold, and explosionBonus is untouched. With the split, the names are "bonus10" and "bonus12", so explosionBonus[0] and explosionBonus[2] become 150 and the other three entries keep their values. A rule with param "bonus13" and value 130 gives a single name and sets explosionBonus[3] to 130, just as it does now.

Entries are still applied in order, so a later one overwrites an earlier one. That makes lists more useful: a shared value for "bonus10,bonus11" followed by a separate entry for "bonus11" leaves the exception in force. An unknown name inside a list is skipped, and the known names beside it still count. An empty param gives no pieces and an empty piece between two commas matches nothing, so neither sets a field. The "receipe" and "jelly" types do not look at param today, and I leave them that way, since each has a single value. The one difference for existing data is that a param already containing commas would start to take effect for explosion and creation rules. Such an entry does nothing today, so one is unlikely to exist, but the shipped world files still have to be checked for it.

A test should read an explosion list with a space after the comma and check both the named bonuses and one that was not named. It should also cover a list mixing "default" with "malus20", a creation list, a list containing an unknown name, and a shared value overridden by a later single entry. The present expectations for single-name rules should hold unchanged beside these.

@@ -15,6 +15,14 @@
 constexpr long kModeTime = 3;
 constexpr long kModeReceipes = 4;
 
+// The names in a rule's "param": one, or several separated by commas ("bonus10, bonus12"), each
+// without the white space around it. An empty param gives no names.
+std::vector<std::string> paramNames(const std::string& param) {
+    std::vector<std::string> names = ZuStringSplit(param, ',');
+    for (auto& name : names) name = ZuXmlTrim(name.c_str());
+    return names;
+}
+
 // "bonus10" .. "bonus14" as 0 .. 4, else -1.
 int bonusIndex(const std::string& param) {
     for (int i = 0; i < 5; ++i) {
@@ -27,21 +35,27 @@
 
 // ---- score rules ----
 
+// An explosion or creation rule gives its value to every name in its param; unknown names are
+// skipped without affecting the others.
 void ZuJellyScoreRules::read(const ZuXmlNode& scores) {
     for (const auto& rule : scores.children) {
         const std::string type = rule.getAttrValue("type");
-        const std::string param = rule.getAttrValue("param");
+        const std::vector<std::string> names = paramNames(rule.getAttrValue("param"));
         const auto value = static_cast<int32_t>(ZuStringToLong(rule.getAttrValue("value")));
         if (type == "explosion") {
-            const int bonus = bonusIndex(param);
-            if (param == "default") explosionDefault = value;
-            if (bonus >= 0) explosionBonus[bonus] = value;
-            if (param == "malus20") explosionMalus20 = value;
-            if (param == "malus21") explosionMalus21 = value;
-            if (param == "malus23") explosionMalus23 = value;
+            for (const auto& name : names) {
+                const int bonus = bonusIndex(name);
+                if (name == "default") explosionDefault = value;
+                if (bonus >= 0) explosionBonus[bonus] = value;
+                if (name == "malus20") explosionMalus20 = value;
+                if (name == "malus21") explosionMalus21 = value;
+                if (name == "malus23") explosionMalus23 = value;
+            }
         } else if (type == "creation") {
-            const int bonus = bonusIndex(param);
-            if (bonus >= 0) creationBonus[bonus] = value;
+            for (const auto& name : names) {
+                const int bonus = bonusIndex(name);
+                if (bonus >= 0) creationBonus[bonus] = value;
+            }
         } else if (type == "receipe") {
             receipe = value;
         } else if (type == "jelly") {
